The maintenance benchmark always times both the cleaning and the switch to race mode. Someone working on one of them has to wait for the other each time, and its result can still decide the exit status. Let the command line name one step, `cleaning` or `race`, after the scratch folder, with or without a run count before it. Then only that step is timed and counts towards the exit status, and the race package is not filled when only cleaning is asked for. Command lines accepted today must keep working as they do, and an unknown step name should get the usage message.

The program takes a scratch folder and an optional run count, and nothing else. Once the tree exists, it calls `compare` for the cleaning and then for race mode, and sets `status` to 0 only if both `cleaningMet` and `raceMet` are true. Someone who is changing the cleaning code therefore also pays for every run of the race comparison, and the reverse holds as well.

The wait is not small. `compare` calls its prepare function before each side of each run, so with the default of 5 runs one step means ten prepared game folders and ten timed operations. Both steps together mean twenty. Half of that says nothing about the code being worked on.

The exit status has the same problem. A cleaning that meets its goal still ends in 1 if the race comparison misses its own, so a script that looks only at the status cannot tell which step was at fault. If one step can be run alone, the status answers the question that was asked.

I want the step as a plain word on the command line, because the program has positional arguments and no switches. The order stays scratch folder, run count, step. The run count remains optional even when a step is given, since having to type 5 just to reach the third position would be awkward. This is unambiguous: a step name is never a valid run count, because `std::atoi` returns 0 for both words and 0 is already refused today.

The condition at the top of `main` is already dense with three arguments, and the run count is converted there once for the check and again for the value. A fourth argument with an optional one before it would make that condition hard to read. I therefore move the reading into `readOptions`, which returns an empty `std::optional` when the arguments do not fit, with a small `Options` struct for the run count and the two steps. `chooseStep` holds the two accepted names, so they are compared in one place whichever position the word has. This needs `<optional>` and `<string_view>`.

Here is one example. With the arguments `/tmp/b race`, `argc` is 3 and `std::atoi("race")` is 0, so the present check prints the usage line and returns 2. Under the new code `chooseStep` recognises the word, `runs` stays 5, `cleaning` becomes false and `race` stays true. The cleaning comparison is skipped and `status` depends on the race ratio alone.

A second example is `/tmp/b 3 cleaning`. Today `argc` is 4, which is above the limit of 3, so the result is again the usage line and 2. In the new code `argv[2]` gives 3 runs and `argv[3]` selects the cleaning. By contrast, `/tmp/b 3` takes the same path as before: 3 runs of both steps. `/tmp/b` alone still means 5 runs of both.

The refusals need the same care. `/tmp/b 0` and `/tmp/b bogus` both end with a run count below 1, so they still print the usage line and return 2. `/tmp/b 3 bogus` fails in `chooseStep`, and `/tmp/b race 3` fails because `race` converts to 0 as a run count. All of these are settled before the scratch path is even looked at, so a mistyped step costs no tree generation. The text of the usage line changes, because it has to show the new argument.

For the comparisons I considered putting each step's set-up and its `compare` call inside an `if`. That would indent two long stretches of lambdas and `Side` objects for little gain, since building those objects does no file work. The work happens when `compare` calls them. Writing `!options->cleaning || compare(...)` skips the timing and the prepared folders through short-circuit evaluation, and it leaves a step that was not asked for as met. The expression that sets `status` can then stay as it is.

The package is the one piece of set-up that costs something, because it copies the tree's `res_mods` into the data folder. Only the race step has a use for it, so I fill and measure it only when that step is wanted. `packageSize` can no longer be `const`, and it stays at its zero defaults in a cleaning-only run, where no comparison reads it. I still create the empty package folder in both cases, so that the data folder named in `context.DataDir` exists. The cleaning probably does not need it, but keeping it avoids changing the conditions the cleaning runs under.

I leave the generation of the tree alone, although the race step may not need all of it. The same tree in every invocation keeps the first output line and the measured figures comparable between a full run and a single-step run. The timing, the alternating order and the check after each side belong to `compare`, so they apply to a single step exactly as they do to both.

There is probably no automated test around this program, so the checks I would make are on the command line. Each step name should be tried with and without a run count, and the output should then contain one median line instead of two. The two old forms should still print both, and the four refused forms above should print the usage line and return 2. The comment at the top of the source also has to describe the new argument and say that the exit status covers the steps that were run.

@@ -4,12 +4,13 @@
 // package (maintenance::InstallRacePackage: the player's res_mods set aside, the package copied
 // in) against `mv` and `cp -a`.
 //
-//   maintenance_bench SCRATCH [RUNS]
+//   maintenance_bench SCRATCH [RUNS] [STEP]
 //
 // Builds a tree of about 200 MB in 5,000 files below SCRATCH (a game folder's mods and res_mods),
 // then runs each step RUNS times (default 5), both sides in alternating order, each on a fresh
-// copy made before the clock starts, and prints the medians and their ratio. SCRATCH must be
-// empty or missing; it is left empty. Exits 1 when a ratio is above the goal, 2 on errors.
+// copy made before the clock starts, and prints the medians and their ratio. With STEP, which is
+// "cleaning" or "race", only that step runs. SCRATCH must be empty or missing; it is left empty.
+// Exits 1 when a ratio of the steps it ran is above the goal, 2 on errors.
 
 #include "bench_tree.h"
 #include "core/app_context.h"
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace bench;
 
@@ -36,16 +39,49 @@
     void endProgram() override { }
 };
 
+// What the command line asks for: both steps unless it names one.
+struct Options
+{
+    int runs = 5;
+    bool cleaning = true, race = true;
+};
+
+// Leaves only the named step chosen. False, changing nothing, when there is no such step.
+bool chooseStep(Options &options, std::string_view name)
+{
+    if (name != "cleaning" && name != "race")
+        return false;
+    options.cleaning = name == "cleaning";
+    options.race = name == "race";
+    return true;
+}
+
+// Reads what follows SCRATCH: RUNS, STEP, or both in this order. A step's name is no valid
+// RUNS, so the two cannot be confused. Empty when the arguments do not fit the usage.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Options options;
+    if (argc == 2 || (argc == 3 && chooseStep(options, argv[2])))
+        return options;
+    options.runs = std::atoi(argv[2]);
+    if (options.runs < 1 || (argc == 4 && !chooseStep(options, argv[3])))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::atoi(argv[2]) < 1)) {
-        std::fprintf(stderr, "usage: %s SCRATCH [RUNS]\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s SCRATCH [RUNS] [cleaning|race]\n", argv[0]);
         return 2;
     }
     const fs::path scratch = fs::absolute(argv[1]);
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
+    const int runs = options->runs;
     // Everything made below SCRATCH is removed at the end, so it must hold nothing of anyone else.
     if (fs::exists(scratch) && !fs::is_empty(scratch)) {
         std::fprintf(stderr, "maintenance_bench: %s is not empty\n", scratch.c_str());
@@ -64,10 +100,14 @@
         const TreeSize size = measure(tree);
         std::printf("tree: %ld files, %.1f MB; %d runs\n\n", size.files, size.bytes / 1e6, runs);
         fs::create_directories(package);
-        runTool({"cp", "-a", (tree / "res_mods").string(), package.string()});
-        std::ofstream(package / "res_mods/version.txt") << "1.0\r\n";
-        std::ofstream(package / "race.zip") << "zip";
-        const TreeSize packageSize = measure(package);
+        // Only the race step installs the package, so cleaning alone does not wait for its copy.
+        TreeSize packageSize;
+        if (options->race) {
+            runTool({"cp", "-a", (tree / "res_mods").string(), package.string()});
+            std::ofstream(package / "res_mods/version.txt") << "1.0\r\n";
+            std::ofstream(package / "race.zip") << "zip";
+            packageSize = measure(package);
+        }
 
         support::ScriptedPrompter prompter;
         core::AppContext context({}, platform::Platform::create({}), prompter, qs(scratch));
@@ -94,7 +134,8 @@
                            maintenance::StartCleaning(context, view, choices);
                        }};
         Side rm {"rm -rf", [&] { runTool({"rm", "-rf", (game / "mods").string(), (game / "res_mods").string()}); }};
-        const bool cleaningMet = compare(cleaning, rm, fullGame, cleaned, runs);
+        // A step that was not asked for is not run and cannot miss the goal.
+        const bool cleaningMet = !options->cleaning || compare(cleaning, rm, fullGame, cleaned, runs);
 
         // The player's own small res_mods, which race mode sets aside.
         const auto playersGame = [&] {
@@ -113,7 +154,7 @@
                         runTool({"mv", (game / "res_mods").string(), (game / "res_mods_vnb").string()});
                         runTool({"cp", "-a", (package / ".").string(), game.string()});
                     }};
-        const bool raceMet = compare(race, shell, playersGame, switched, runs);
+        const bool raceMet = !options->race || compare(race, shell, playersGame, switched, runs);
         status = cleaningMet && raceMet ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "maintenance_bench: %s\n", error.what());
